In a quoted argument, `$<` always counts as the start of a generator expression, even when no `>` closes it before the quote ends. CMake projects often split a long generator expression over several quoted arguments, as in `string(CONCAT flags "$<$<CONFIG:Debug>:" "-g" ">")`, and CMake takes each piece as plain text. Here the outer `$<` is left to the grammar, which has no complete expression to match.

A `$<` with no matching `>` inside its quoted argument should be read as text. A closed generator expression, including one nested inside an unclosed one, should still be left to the grammar.

`scan_quoted_text` reads a `$`, looks at the next character and breaks out of its loop when that character is `{` or `<`. For `{` this is right, because `${` is a variable reference and an unclosed one is an error in CMake. For `<` the decision comes too early. CMake treats `$<` as a generator expression only if a matching `>` follows, and otherwise keeps the characters as they are. The present test sees one character after the `$`, so it cannot tell the two cases apart.

This matters because splitting is ordinary CMake style. Take the argument `"$<$<CONFIG:Debug>:"`, whose closing `>` sits in a later argument. Today the scanner stops at the very first `$<` without having marked any text, and the grammar is left with an opening that has no end before the quote. That probably gives an error node around a valid argument. The same happens with a stray `$<` in prose such as `"a$<b"`, where the text ends after `a`.

The missing piece is a look ahead to the closing `>`. I want a helper that starts just past `$<` with a depth of 1, adds one for each nested `$<`, subtracts one for each `>`, and succeeds when the depth reaches 0. It fails at an unescaped `"` or at the end of the input. A backslash and the character after it are passed over together, so `\"` does not end the search early and `\>` does not close anything. A plain `<` without a `$` before it has no effect on the depth.

The difficulty is that the lexer only moves forward. Once the helper has run to the closing quote, I cannot go back and mark an end just after `$<`, and marking before the answer is known would wrongly extend text that was already collected. So I split the work by whether `any` is set. If text precedes the `$<`, the loop breaks as it does now, and the token ends before the `$`. If the `$<` comes first, I consume the `<`, mark the end there and then look ahead. When the expression is closed I return false, so the mark has no effect on a token. When it is not closed, the token is exactly `$<`.

For `"$<$<CONFIG:Debug>:"` the first call goes to depth 2 at the nested `$<`, back to 1 at the `>`, and then meets the quote, so the outer `$<` becomes text. The next call starts at `$<CONFIG:Debug>`, reaches depth 0 at its `>`, and returns false, which leaves the inner expression to the grammar. The `:` after it is then text. For `"a$<b"` the tokens become `a`, `$<` and `b`.

One could instead treat the whole rest of the argument as text once a `$<` turns out to be unclosed. That is simpler, but it would swallow the nested `$<CONFIG:Debug>` and any `${...}` reference further along. Ending the token right after `$<` keeps those intact. The price is that several text tokens can now follow one another directly. The grammar most likely repeats a choice of text, references and escapes, which allows this, but that has to be checked against the grammar's rule for quoted arguments.

The look ahead can read as far as the closing quote for each `$<`, so an argument with many unclosed openings is scanned repeatedly. Quoted arguments are usually short, and I do not think this justifies keeping state between calls. The two comments that describe quoted text also need to change, because they should say that an unclosed `$<` is text.

Tests should pin down a closed expression, the split form with a closed expression nested in it, an unclosed `$<` after other text, and one followed by `${X}`, which must remain a reference. A case with `\"` between `$<` and its `>` is also worth having, since the escape rule is easy to break.

@@ -1,6 +1,7 @@
 // Bracket arguments `[==[ ... ]==]` and bracket comments `#[[ ... ]]`: the closing bracket repeats
 // the opening's run of `=`, which a regular expression cannot count. And the text of a quoted
-// argument, which must take `#` and blanks as they are instead of as a comment or white space.
+// argument, which must take `#` and blanks as they are instead of as a comment or white space, and
+// a `$<` as text when no `>` closes it before the argument ends.
 #include "tree_sitter/parser.h"
 
 enum TokenType { BRACKET_ARGUMENT, BRACKET_COMMENT, QUOTED_TEXT };
@@ -49,6 +50,27 @@
   return false;
 }
 
+// Just past a `$<` in a quoted argument: reads on to the `>` that closes it, counting every `$<`
+// nested in between. False when the argument or the text ends first. An escape is passed over
+// whole, so `\"` does not end the argument and `\>` closes nothing.
+static bool scan_generator_expression(TSLexer *lexer) {
+  unsigned depth = 1;
+  while (!lexer->eof(lexer)) {
+    int32_t c = lexer->lookahead;
+    if (c == '"') return false;
+    lexer->advance(lexer, false);
+    if (c == '\\') {
+      if (!lexer->eof(lexer)) lexer->advance(lexer, false);
+    } else if (c == '$' && lexer->lookahead == '<') {
+      ++depth;
+      lexer->advance(lexer, false);
+    } else if (c == '>' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when the text at the lexer continues with `word` (consuming what matched).
 static bool accept_word(TSLexer *lexer, const char *word) {
   for (; *word; ++word) {
@@ -59,8 +81,9 @@
 }
 
 // Quoted-argument text up to `"`, `\` or a `$` that opens `${`, `$ENV{`, `$CACHE{` or `$<` (those
-// are the grammar's). A `$` that opens none of them is text. The end is marked after each piece
-// of text, so a reference read ahead stays outside.
+// are the grammar's). A `$` that opens none of them is text, and so is a `$<` that is not closed
+// within the argument; that one is a token of its own, so what follows it is scanned afresh. The
+// end is marked after each piece of text, so a reference read ahead stays outside.
 static bool scan_quoted_text(TSLexer *lexer) {
   bool any = false;
   while (!lexer->eof(lexer)) {
@@ -69,7 +92,17 @@
     lexer->advance(lexer, false);
     if (c == '$') {
       c = lexer->lookahead;
-      if (c == '{' || c == '<') break;
+      if (c == '{') break;
+      if (c == '<') {
+        // The lexer cannot go back, so text before the `$<` ends here and the next call, which
+        // starts at the `$<`, finds out whether it is closed.
+        if (any) break;
+        lexer->advance(lexer, false);
+        lexer->mark_end(lexer);
+        if (scan_generator_expression(lexer)) return false;
+        any = true;
+        break;
+      }
       if ((c == 'E' && accept_word(lexer, "ENV{")) || (c == 'C' && accept_word(lexer, "CACHE{"))) break;
     }
     lexer->mark_end(lexer);
